The stream reader fuzz target misses failures it should catch. When a variant has read cleanly but the writer refuses it, or the second read fails, the BufferError passes for an ordinary failed read and the run continues. Numbers, bools and number arrays are read and thrown away, so a wrong value goes unnoticed, and so does a target left half changed by a failed read. A refused round trip should stop the run. Numbers, bools and number arrays of moderate size should survive a round trip. Failed Handle reads of these, texts, byte arrays, null records, record arrays and variants should leave the target unchanged.

The fuzz target claims that a variant which reads cleanly survives a write and a second read. The code does not fully enforce that claim. checkVariantRoundTrip runs inside runTarget, and runTargets wraps runTarget in a try block whose BufferError handler is empty. If the writer refuses the copy, or the second reader throws, the exception leaves checkVariantRoundTrip before any comparison and ends in that empty handler. A refused round trip therefore looks exactly like a truncated input.

The second gap is in the scalar and array cases. They declare a local, call stream.Handle(v) and leave the block. These cases find a crash or a memory error, but a reader that returns the wrong number is invisible to them, because nothing looks at v afterwards. Several of the scalars are not even initialised, so comparing them as they stand would not be meaningful.

The third gap is the failure path. NetStreamOut documents that a target is replaced only once its whole cell has been read, so a failed read leaves it as it was. A fuzzer produces truncated cells constantly, which makes it a good place to hold the reader to that promise. At present the local goes out of scope while the exception passes, and the promise is never examined.

I put the write and the second read into one template, writeAndReadBack, and let it catch BufferError itself. The message goes to stderr and the process aborts. The handler in runTargets has to stay, because failed reads of arbitrary input are normal there. I could add a flag that tells runTargets which phase was running, but catching the error next to the round trip is simpler and cannot get out of step. The check that the second reader has no bytes left moves into the template, so it now applies to numbers and arrays as well as variants.

For the failure path, readTarget copies the target, calls Handle, and on BufferError compares the target with the copy before rethrowing. The rethrow matters: the loop still has to move on to the next target from wherever the failed read left the stream, and the position checks after the handler still have to run. Any other exception type passes through readTarget untouched and still stops the fuzzer, as it does now.

The starting values need some thought. If a number started at zero, a reader that cleared its target before failing would pass. The scalars therefore start from recognisable values such as 90, 1.5 or true, the texts start non-empty, and the arrays start with at least one element. This also gives a defined value to a number when the reader meets a type it does not know, because such a read leaves its target alone without throwing.

The variant is the exception, and it keeps its default start. checkVariantRoundTrip compares both lVal and dbVal whatever the type, and the second read starts from a default variant. If the first read leaves the slot it does not use untouched, a non-zero start in that slot would make the two differ with no fault in the reader. A default start still catches the likely mistake, which is storing the type code before the payload has been read.

Comparison has to be by bits for float and double. With ==, a NaN differs from itself and would report a false failure, while 0.0 and -0.0 count as equal and would hide a lost sign. sameBits already has the right idea but takes only double, and passing it a float would go through a conversion that can alter a signalling NaN. I make it a template, so a float is compared as its own four bytes. sameValue uses it for floating-point types and uses it element by element for vectors.

Take a stream holding a cell with the int32 value -5. Under the present case 4, v becomes -5 and is dropped, and a reader that produced 251 instead would pass too. Under the new line, v starts at 90, becomes -5, is written to a fresh NetStreamIn, and is read back through a NetStreamOut after SkipHeader. The run goes on only if the second value is -5 and no bytes remain. The reader producing 251 is caught only when the rewritten cell does not come back as 251, so this is a consistency check between writer and reader, not an independent decoder.

Take next an int16 array whose count says 2 but whose data ends after the first element, 5. Today Handle throws, the empty vector disappears and nothing is learned. With the new case 16 the vector starts as {7}. The failed read must leave {7}, so a reader that had already stored {5} or emptied the vector aborts the run. With the program as it is this passes, because the generic array read fills a separate vector and assigns it at the end.

Arrays need a size limit on the round trip. The writer refuses a stream longer than 32767 bytes, and an integer read of an unknown type can consume a single byte, so an array that fits the input can need more room when it is written again. The writer would then be right to throw, and the new abort would be a false alarm. I stop at 2048 elements. With cells of at most 12 bytes that is 24576 bytes, which leaves plenty of room for the header and the count. Longer arrays still get the failure check.

I leave texts and records out of the round trip. Texts go through GBK, and a codec puts in a replacement character for whatever it cannot represent, so bytes that are invalid on the way in may not give the same text after another encoding. Requiring equality there would assert something the program does not promise. The failure check is safe for them: a Text must still be u"kept", and a record pointer must still be null, since the generic record read assigns it only after Serialize returns. Byte arrays also get only that failure check, along with the null check they already have.

The case numbers and the way bytes are drawn from the input do not change in these lines, so an input that selects target 17 today still selects the array of uint64_t. A saved corpus therefore keeps its meaning. The fixed-count case still passes int16_t{3}, now forwarded through a parameter pack, and the round trip uses the same count in both directions. Each clean number read costs an extra writer and reader, which slows the target somewhat, and I accept that for the stronger check.

This file is itself the test, so what needs confirming is that the checks can fire. I would run the target over its corpus to see that it stays quiet. Then I would try two temporary faults: a reader that stores into its target before checking the remaining length, and a writer that throws for one of the listed variant types. The first should stop in readTarget and the second in writeAndReadBack with the error's own message. The header comment also has to state the wider set of properties, because it mentions only variants today.

@@ -1,13 +1,18 @@
 // The stream reader over arbitrary bytes: every Handle target, variants, SkipVariant and
 // nested streams (read again, a few levels deep). The targets come from the end of the
-// input and the stream bytes from the front. A read may fail only with BufferError;
-// variants that read cleanly must survive a write and a second read with their value.
+// input and the stream bytes from the front. A read may fail only with BufferError, and the
+// targets read through readTarget must then be as they were. Numbers, bools, number arrays and
+// number variants that read cleanly must survive a write and a second read with their value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "serialize/stream/NetStreamIn.h"
 #include "serialize/stream/NetStreamOut.h"
@@ -32,7 +37,49 @@
 
 // Compares bit patterns because == would call a NaN different from itself and would take 0.0 and
 // -0.0 as equal.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two targets hold the same value; pointers do when they share one object.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) return sameBits(a, b);
+    else return a == b;
+}
+
+template <typename E>
+bool sameValue(const std::vector<E>& a, const std::vector<E>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const E& x, const E& y) { return sameValue(x, y); });
+}
+
+bool sameValue(const BaseVariant& a, const BaseVariant& b) {
+    return a.type == b.type && a.lVal == b.lVal && sameBits(a.dbVal, b.dbVal) && a.obj == b.obj;
+}
+
+// Writes a value that read cleanly to a stream of its own and returns what a second read gives.
+// A BufferError ends the run here, because runTargets would take it for a failed read of the
+// input.
+template <typename T, typename... Count>
+T writeAndReadBack(const T& read, Count... count) {
+    try {
+        NetStreamIn writer;
+        // The writer takes a reference, so it gets a copy and `read` stays as it was.
+        T copy = read;
+        writer.Handle(copy, count...);
+        NetStreamOut reader(writer.ToByteArray());
+        reader.SkipHeader();
+        T back{};
+        reader.Handle(back, count...);
+        // Bytes left over would mean that the reader and the writer disagree about the length of
+        // this type.
+        check(reader.Size() == 0);
+        return back;
+    } catch (const BufferError& error) {
+        std::fprintf(stderr, "property failed: round trip threw: %s\n", error.what());
+        std::abort();
+    }
+}
 
 // Integer and real variants carry their value through the writer and back.
 void checkVariantRoundTrip(const BaseVariant& read) {
@@ -43,23 +90,38 @@
         case VT_I64_56: case VT_LARGINTEGER: case VT_RPC_OP: case VT_FLOAT: case VT_DOUBLE: break;
         default: return;
     }
-    NetStreamIn writer;
-    BaseVariant copy = read;
-    // The copy is handed to the writer, so `read` stays as it was for the comparisons below.
-    writer.Handle(copy);
-    NetStreamOut reader(writer.ToByteArray());
-    reader.SkipHeader();
-    BaseVariant back;
-    reader.Handle(back);
-    // Bytes left over would mean that the reader and the writer disagree about the length of this
-    // type.
-    check(reader.Size() == 0);
+    const BaseVariant back = writeAndReadBack(read);
     // Both value members are compared whatever the type, so the one a type does not use must come
     // back unchanged too.
     check(back.lVal == read.lVal);
     check(sameBits(back.dbVal, read.dbVal));
 }
 
+// Reads over `v`. A failed read must leave `v` as it was; its error goes on to runTargets.
+template <typename T, typename... Count>
+void readTarget(NetStreamOut& stream, T& v, Count... count) {
+    const T before = v;
+    try {
+        stream.Handle(v, count...);
+    } catch (const BufferError&) {
+        check(sameValue(v, before));
+        throw;
+    }
+}
+
+// Reads a number, a bool or an array of numbers over the start value `v`, then sends it through
+// the writer and back. The start values are not zero, so that a target cleared by a failed read
+// shows. A cell takes at most 12 bytes, so 2048 elements stay below the writer's limit of 32767
+// bytes; a longer array might rightly be refused.
+template <typename T, typename... Count>
+void checkNumbers(NetStreamOut& stream, T v, Count... count) {
+    readTarget(stream, v, count...);
+    if constexpr (requires { v.size(); }) {
+        if (v.size() > 2048) return;
+    }
+    check(sameValue(writeAndReadBack(v, count...), v));
+}
+
 // Declared ahead because a nested stream in runTarget calls back into runTargets.
 void runTargets(NetStreamOut& stream, FuzzedDataProvider& input, int depth);
 
@@ -67,22 +129,22 @@
     // The low five bits choose the case and the top three are a small argument from 0 to 7. Target
     // 91 gives 91 % 32 = 27 and 91 / 32 = 2, hence ReadStringAlign4B(2).
     switch (target % 32) {
-        case 0: { int8_t v; stream.Handle(v); break; }
-        case 1: { uint8_t v; stream.Handle(v); break; }
-        case 2: { int16_t v; stream.Handle(v); break; }
-        case 3: { uint16_t v; stream.Handle(v); break; }
-        case 4: { int32_t v = 0; stream.Handle(v); break; }
-        case 5: { uint32_t v = 0; stream.Handle(v); break; }
-        case 6: { int64_t v = 0; stream.Handle(v); break; }
-        case 7: { uint64_t v = 0; stream.Handle(v); break; }
-        case 8: { float v; stream.Handle(v); break; }
-        case 9: { double v; stream.Handle(v); break; }
-        case 10: { bool v; stream.Handle(v); break; }
-        case 11: { Text v; stream.Handle(v); break; }
-        case 12: { CharArray v; stream.Handle(v); break; }
+        case 0: checkNumbers(stream, int8_t{90}); break;
+        case 1: checkNumbers(stream, uint8_t{90}); break;
+        case 2: checkNumbers(stream, int16_t{90}); break;
+        case 3: checkNumbers(stream, uint16_t{90}); break;
+        case 4: checkNumbers(stream, int32_t{90}); break;
+        case 5: checkNumbers(stream, uint32_t{90}); break;
+        case 6: checkNumbers(stream, int64_t{90}); break;
+        case 7: checkNumbers(stream, uint64_t{90}); break;
+        case 8: checkNumbers(stream, 1.5f); break;
+        case 9: checkNumbers(stream, 1.5); break;
+        case 10: checkNumbers(stream, true); break;
+        case 11: { Text v = u"kept"; readTarget(stream, v); break; }
+        case 12: { CharArray v{u'k'}; readTarget(stream, v); break; }
         case 13: {
             ByteArrayPtr v;
-            stream.Handle(v);
+            readTarget(stream, v);
             check(v != nullptr);
             break;
         }
@@ -106,15 +168,16 @@
             }
             break;
         }
-        case 16: { std::vector<int16_t> v; stream.Handle(v); break; }
-        case 17: { std::vector<uint64_t> v; stream.Handle(v); break; }
-        case 18: { std::vector<double> v; stream.Handle(v); break; }
-        case 19: { std::vector<int32_t> v(3); stream.Handle(v, int16_t{3}); break; }
-        case 20: { std::shared_ptr<Pair> v; stream.Handle(v); break; }
-        case 21: { std::vector<std::shared_ptr<Pair>> v; stream.Handle(v); break; }
+        case 16: checkNumbers(stream, std::vector<int16_t>{7}); break;
+        case 17: checkNumbers(stream, std::vector<uint64_t>{7}); break;
+        case 18: checkNumbers(stream, std::vector<double>{1.5}); break;
+        case 19: checkNumbers(stream, std::vector<int32_t>(3, 7), int16_t{3}); break;
+        case 20: { std::shared_ptr<Pair> v; readTarget(stream, v); break; }
+        case 21: { std::vector<std::shared_ptr<Pair>> v(1); readTarget(stream, v); break; }
         case 22: {
+            // Starts from the default, as the second read does, so that an unused slot compares equal.
             BaseVariant v;
-            stream.Handle(v);
+            readTarget(stream, v);
             checkVariantRoundTrip(v);
             break;
         }
@@ -133,7 +196,7 @@
             stream.Handle(self);
             break;
         }
-        case 31: { std::vector<float> v; stream.Handle(v); break; }
+        case 31: checkNumbers(stream, std::vector<float>{1.5f}); break;
     }
 }
 
@@ -144,7 +207,8 @@
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         const auto target = input.ConsumeIntegral<uint8_t>();
         // The catch sits inside the loop, so the next target goes on from wherever the failed read
-        // left the stream.
+        // left the stream. A BufferError from a round trip does not get this far: writeAndReadBack
+        // stops the run.
         try {
             runTarget(stream, target, input, depth);
         } catch (const BufferError&) {
